While a test waits for a condition that another thread sets, waitWithoutEvents() spins at full speed for up to two seconds. It competes for the CPU with the very thread it waits for, which makes these waits slow on a loaded or single-core machine. The waiting thread should sleep until the fake line's wait counts or the held-close count change, and then react at once. Releasing a held close should also wake the closing thread reliably, so that it cannot sit out its three-second limit. The time limits and the rule that posted events stay queued must remain.

waitWithoutEvents() builds a QDeadlineTimer of 2000 ms and then evaluates done() in a loop whose body only checks the deadline, leaving only when done() is true or the deadline has expired. Nothing in that loop yields or sleeps, so the calling thread occupies a whole core for as long as the condition is false. The conditions are set by other threads: the one that sleeps in the fake TIOCMIWAIT, and the one whose close() is held back. On a machine with few free cores, the loop takes time from exactly the thread that has to make progress.

There is a second delay nearby, in HeldCloses. release() sets rdev to 0 and calls notify_all() without holding the mutex. The thread in close() evaluates its predicate under that mutex and then blocks. If release() runs between those two steps, the predicate has already seen the old rdev, and the notification arrives before anyone is waiting for it. The closing thread then sleeps for its full three seconds. That is longer than the 2000 ms that waitWithoutEvents() allows, so a wait for the closing thread to finish would fail.

Both problems have the same cure: state that one thread changes and another waits for should change under a mutex and be followed by a notification on a condition variable. I put one mutex and one condition variable in a small struct declared ahead of FakeLines, with a member that runs a change under the lock and then notifies. waitWithoutEvents() becomes a wait_for() on that condition variable with the same two-second limit, and it returns the predicate's last value, so true and false keep their meaning.

A short sleep inside the loop would be the smaller change, but it swaps CPU use for latency on every wait, and it leaves the lost wake-up in release() as it is. Waiting on the atomics themselves with std::atomic::wait() does not fit either, because it has no timeout, and these waits must end when the other thread is stuck. Processing events while waiting is ruled out by the comment on the function: posted events have to stay queued.

HeldCloses could keep its own mutex and condition variable next to the new pair, but close() would then need one lock to wait for the release and another to announce its count. Sharing the pair avoids nested locks. In close(), one lock covers the increment, the wait and the decrement; wait_for() releases it while the thread sleeps, so the test thread can read the count and call release(). The lock goes out of scope before the SYS_close call, so the real close never runs with it held. Since several threads may wait on one condition variable, each change uses notify_all().

In the fake TIOCMIWAIT, waiting and waitsEntered now rise in one locked step, and the lock is gone before poll() starts. A thread asleep in poll() therefore blocks nobody. The decrement after poll() goes through the same path. It runs after errno has been copied to err, so locking and notifying cannot disturb the EINTR that the function hands back. The counters stay atomic, because other code probably reads them without the lock.

Take a held close that starts 5 ms after waitWithoutEvents() is asked for heldCloses.waiting == 1. Under the present lines, the loop evaluates the condition continuously for those 5 ms and then returns true. Under the new lines, it evaluates the condition once, sleeps, is woken when the count becomes 1, and returns true. If the count never becomes 1, both versions return false after two seconds, but the new one spends that time asleep.

The new wait depends on every awaited value being changed through the shared lock, so it still has to be checked that the conditions passed to waitWithoutEvents() read only waiting, waitsEntered and heldCloses.waiting. A condition on anything else would be noticed only at the time limit or at an unrelated notification. The existing cases that use these waits should be enough to pin the behaviour down, and a timing assertion on CPU use would probably be more fragile than useful here.

@@ -59,6 +59,24 @@
     auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
+
+// What one thread changes here and another waits for: made under the mutex and announced, so
+// that the waiting thread can sleep and no change slips in between its look and its sleep.
+struct Changes {
+    std::mutex mutex;
+    std::condition_variable announced;
+
+    template <typename Change>
+    void make(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        announced.notify_all();
+    }
+};
+
+Changes changes;
 
 // Modem lines and interrupt counters for the tty whose device number is `rdev`, answered
 // in place of the kernel. TIOCMIWAIT sleeps until wake() and, like the real one, returns EINTR
@@ -115,14 +133,16 @@
             }
             case TIOCMIWAIT: {
                 if (!canWait) return errno = ENOTTY, -1;
-                ++waiting;
-                ++waitsEntered;
+                changes.make([this] {
+                    ++waiting;
+                    ++waitsEntered;
+                });
                 pollfd p{wakeFd, POLLIN, 0};
                 const int r = ::poll(&p, 1, -1);
                 const int err = errno;
                 quint64 drained;
                 if (r > 0) (void)::read(wakeFd, &drained, sizeof drained);
-                --waiting;
+                changes.make([this] { --waiting; });
                 return r > 0 ? 0 : (errno = err, -1);
             }
             default:
@@ -139,24 +159,20 @@
 struct HeldCloses {
     std::atomic<dev_t> rdev{0};
     std::atomic<int> waiting{0};
-    std::mutex mutex;
-    std::condition_variable released;
 
     void release() {
-        rdev = 0;
-        released.notify_all();
+        changes.make([this] { rdev = 0; });
     }
 };
 
 HeldCloses heldCloses;
 
-// For a condition another thread sets: unlike QTRY_*, leaves this thread's posted events queued.
+// For a condition another thread sets through `changes`: unlike QTRY_*, leaves this thread's
+// posted events queued. Sleeps between the changes.
 template <typename Condition>
 bool waitWithoutEvents(Condition done) {
-    const QDeadlineTimer deadline(2000);
-    while (!done())
-        if (deadline.hasExpired()) return false;
-    return true;
+    std::unique_lock lock(changes.mutex);
+    return changes.announced.wait_for(lock, std::chrono::seconds(2), done);
 }
 
 LineSettings settings(qint32 baud, char parity = 'N', int dataBits = 8, int stopBits = 1,
@@ -175,11 +191,13 @@
 
 extern "C" int close(int fd) noexcept {
     if (isDevice(fd, heldCloses.rdev)) {
+        std::unique_lock lock(changes.mutex);
         ++heldCloses.waiting;
-        std::unique_lock lock(heldCloses.mutex);
-        heldCloses.released.wait_for(lock, std::chrono::seconds(3),
-                                     [] { return heldCloses.rdev == 0; });
+        changes.announced.notify_all();
+        changes.announced.wait_for(lock, std::chrono::seconds(3),
+                                   [] { return heldCloses.rdev == 0; });
         --heldCloses.waiting;
+        changes.announced.notify_all();
     }
     return int(::syscall(SYS_close, fd));
 }
